When a marble is drawn into only a band of the target's rows, the renderer still prepares as if the whole marble were wanted. It works out the light, the colours and a distance and normal for every column of the box, even if none of the marble's rows lies in the band, or if the band touches only a narrow cap. Drawing in bands repeats that work for each band. A drawing should prepare only the columns that its own rows cover, and stop early when they cover none. The stored pixels must stay exactly as they are.

DrawMarbleWithColumns takes a rows argument that limits the drawing to a band, but the present code looks at it very late. It computes the coverage limit, clamps the box, normalises the light, fills the colour tables, prepares the byte blend and bounds the power term. It then enters the slice loop and fills dxSquared and normalX for each column of the slice. Only after that does it work out firstY and lastY, the first place where rows has any effect.

The cost is easy to see for a marble that lies wholly outside the band. In that case firstY is greater than lastY, so the row loop runs zero times and everything before it is wasted. The column fill matters most, because each entry of normalX needs a division by r and a rounding to float. That fill is repeated for each slice, and a caller that splits a frame into bands pays for it once per marble and band.

A milder form of the same waste occurs when the band only clips the top or bottom of the sphere. The box columns x0 to x1 come from the full radius, so they fit the widest row of the marble. A band that holds only a cap needs far fewer of them, yet the present code prepares them all and then hands the full slice to CoveredRun for each row.

Take a projected centre of (50, 50), a projected radius of 10, a target of 100 by 100 and a rowDivisor of 1. The box is columns 40 to 60 and rows 40 to 60. With rows 70 to 99, the present lines get firstY = 70 and lastY = 60, but they still fill 22 entries in each array: 21 columns and one spare. With the new order, BoxWithinRows returns false before the coverage limit, the light or any column is computed.

With rows 60 to 99, one row remains, row 60, at a squared row offset of 100. The truncated radius is 10, so the coverage limit is the smallest double whose root reaches 11, which is 121 or a hair below it. A column offset of 4 gives 116 and is covered, while an offset of 5 gives 125 and is not. Only columns 46 to 54 can receive a pixel. The present code prepares 22 entries for this row, and the new code prepares 10, spare included.

So I settle the question of what to draw first. A small MarbleBox holds the columns, the first and last row and the row step. BoxWithinRows fills it with the same clamping expressions and the same stepping formula that the slice loop uses now. The step matters: when rowDivisor is 2, the visited rows must still be y0, y0 + 2 and so on, whatever row the band starts at, or a banded drawing would pick different rows than a full one.

NarrowToCoveredColumns then trims the columns. The row nearest the centre has the smallest squared offset, and rounded addition is monotone, so any column covered in another row is also covered in that one. It is therefore enough to test the columns against that single row. I walk inward from both ends with the exact coverage comparison and stop at the first covered column on each side. For a full drawing the nearest row lies close to the centre, so the walk normally ends after a step or two.

I considered estimating the half width with a square root of the coverage limit minus the squared row offset. That needs a safety margin and an argument about rounding, and a mistake would silently drop edge pixels. The walk costs one subtraction, a rounding, a multiplication, an addition and a comparison per rejected column, with no division, and it needs no margin. Because every comparison goes through IsCovered, the narrowed range cannot disagree with the test that CoveredRun makes, through the same function or, for a narrow box with SSE2, as the same sum and comparison two columns at a time.

Finding the nearest row has one trap. Offsets are rounded to float, so for a large coordinate several neighbouring rows can share the same offset while the true distance is still shrinking. The loop must therefore stop only when the squared offset actually rises, not when it repeats. Stopping on equality could leave too large a value in nearest and cut off covered columns. This is why the break uses a strict comparison.

The same rounding has to be used everywhere, so I put the position-minus-centre computation into OffsetFrom and call it from the narrowing, the column fill and the row loop. The present column code adds slice and k in double before subtracting m.x. That sum is a whole number that a double holds exactly, so passing it as an int64_t gives the same value. Holding dx as a double after the rounding also leaves its square and its quotient by r unchanged.

Three edge cases need care. A radius that saturates to INT32_MAX counts every pixel as covered, so narrowing must leave such a box alone. The rule that a clamped box of a single column or row draws nothing must apply to the box before narrowing, because a cap that is legitimately one pixel wide still has to appear. An outermost box row may also cover nothing: with the centre row at 50.101 and a radius of 10.9, row 62 is in the box, but its squared offset of about 141.6 is over the limit. A band starting there now ends in the narrowing.

The shading constants move into PrepareShading, which runs only once at least one covered pixel is known to exist. Its expressions keep their operands and order, including the bound behind colourInRange, which reads the coverage limit and the squared radius and so must come after both are set. I leave the projection in DrawMarbleWithColumns, because the box cannot be found without it and it is only a handful of operations.

Slicing needs no new logic. The slice loop starts at the narrowed first column and ends at the narrowed last one, so the slices may begin elsewhere than before, and there may be fewer of them. Each entry still depends only on its own column, so the slice boundaries do not influence a pixel. The spare entry after each slice is still filled. The function's signature and the behaviour that the frame driver and DrawMarble rely on stay as they are.

A test should draw a marble once in full and once as a set of adjoining bands, and require identical bytes. It should do so for rowDivisor 1 and 2, with bands that start on odd rows, miss the marble and cut a thin cap. Column room smaller than the box would exercise the shifted slices, and a centre outside the target would exercise one-sided narrowing. A comparison against a plain per-pixel reading is worth keeping beside it, since two banded drawings could share the same mistake.

@@ -16,7 +16,9 @@
 // height h, the normal (dx / R', dy / R', h / R') rounded to float, the light cosine
 // (z + y) + x rounded to float, the power by square-and-multiply, then truncation and
 // clamping. Work that depends only on the column or the row is done once per column or row,
-// and only the covered run of each row is visited. Runs of 3-byte pixels are shaded by the
+// and only for the columns that some row to be drawn covers; a drawing whose rows all miss the
+// marble ends before any of it. Only the covered run of each row is visited. Runs of 3-byte
+// pixels are shaded by the
 // vector code (marbles_vector_code.h), two pixels at a time with SSE2 and four with AVX2, with
 // the same IEEE operations, so it stores the same bytes; a blend whose double sum is exact is
 // done there in whole numbers instead (byte_blend.h), which gives the same truncation.
@@ -31,6 +33,13 @@
 
 // Pixels per shading stage, and the column room DrawMarble keeps on its stack.
 constexpr int32_t kColumnChunk = kMarbleRunMax;
+
+// The columns and render rows one drawing visits.
+struct MarbleBox {
+    int32_t x0, x1;         // columns, both included
+    int64_t firstY, lastY;  // the rows firstY, firstY + step, ... up to lastY
+    int64_t step;           // the target's rowDivisor
+};
 
 // What every pixel of one marble shares.
 struct MarbleShading {
@@ -44,6 +53,11 @@
     MarbleRunShading run;  // the rest, as the vector code takes it
 };
 
+// The offset of a column or row from the projected centre's coordinate, rounded to float.
+double OffsetFrom(float centre, int64_t position) {
+    return static_cast<float>(static_cast<double>(position) - centre);
+}
+
 // A pixel counts when its distance from the projected centre, truncated, does not exceed the
 // truncated radius T; pixels just outside the exact circle therefore still count. The root is
 // monotone, so that holds exactly for squared distances below the smallest one whose root
@@ -53,10 +67,14 @@
     return SmallestDoubleWithRootAtLeast(static_cast<double>(radiusWhole) + 1.0);
 }
 
+bool IsCovered(const MarbleShading& m, double dxSquared, double dySquared) {
+    return !(dxSquared + dySquared >= m.coverageLimit);
+}
+
 // dxSquared holds the squared column offsets of the columns x0, x0 + 1, ...
 bool IsCovered(const MarbleShading& m, const double* dxSquared, int32_t x0, double dySquared,
                int32_t x) {
-    return !(dxSquared[x - x0] + dySquared >= m.coverageLimit);
+    return IsCovered(m, dxSquared[x - x0], dySquared);
 }
 
 // The covered pixels of one row form one run: the squared distance falls and then rises along
@@ -111,6 +129,46 @@
     return true;
 }
 
+// The projected marble's box, clamped to the target, with its rows y0, y0 + rowDivisor, ...
+// within rows. Returns false when there is nothing to draw: the clamped box is a single column
+// or row, or none of its rows lies within rows.
+bool BoxWithinRows(const ImageView& target, const MarbleShading& m, MarbleRows rows,
+                   MarbleBox* box) {
+    const double r = m.radius;
+    const int32_t y0 = ClampToSize(TruncToInt32(m.y - r), target.height);
+    const int32_t y1 = ClampToSize(TruncToInt32(m.y + r + 0.999), target.height);
+    box->x0 = ClampToSize(TruncToInt32(m.x - r), target.width);
+    box->x1 = ClampToSize(TruncToInt32(m.x + r + 0.999), target.width);
+    if (box->x1 == box->x0 || y1 == y0) return false;
+    const int64_t step = target.rowDivisor;
+    box->step = step;
+    box->firstY =
+        rows.first <= y0 ? y0 : y0 + (rows.first - int64_t{y0} + step - 1) / step * step;
+    box->lastY = rows.last < y1 ? rows.last : y1;
+    return box->firstY <= box->lastY;
+}
+
+// Narrows the box, which has at least one row, to the columns that some row of it covers;
+// returns false when there is none. The row nearest the centre covers every column that any
+// other row covers, so the exact test on that row alone decides.
+bool NarrowToCoveredColumns(const MarbleShading& m, MarbleBox* box) {
+    if (m.radiusWhole == INT32_MAX) return true;  // every distance passes a saturated limit
+    double nearest = HUGE_VAL;  // the smallest squared row offset
+    for (int64_t y = box->firstY; y <= box->lastY; y += box->step) {
+        const double dy = OffsetFrom(m.y, y);
+        if (dy * dy > nearest) break;  // falls, perhaps with equal neighbours, and then rises
+        nearest = dy * dy;
+    }
+    const auto covered = [&](int32_t x) {
+        const double dx = OffsetFrom(m.x, x);
+        return IsCovered(m, dx * dx, nearest);
+    };
+    while (box->x0 <= box->x1 && !covered(box->x0)) ++box->x0;
+    if (box->x0 > box->x1) return false;
+    while (!covered(box->x1)) --box->x1;  // stops at x0 at last
+    return true;
+}
+
 // One pixel, any pixel size.
 void ShadePixel(const MarbleShading& m, double dxSquared, double normalX, double dySquared,
                 double normalY, uint8_t* pixel, int32_t bytesPerPixel) {
@@ -135,6 +193,43 @@
         }
         const int32_t old = pixel[i];
         pixel[i] = static_cast<uint8_t>(ClampToByte(TruncToInt32(old + (value - old) * r.alpha)));
+    }
+}
+
+// Fills in the light, the colours and the opacity; the projection and the coverage limit are
+// already in *m.
+void PrepareShading(const MarbleLight& light, const MarbleShade& shade, float opacity,
+                    MarbleShading* m) {
+    MarbleRunShading& run = m->run;
+    const Vector3 direction = Normalize(light.lightPosition);
+    m->light = direction;
+    run.lightZ = direction.z;
+    run.flat = !(direction.x == direction.x && direction.y == direction.y &&
+                 direction.z == direction.z);
+    run.impact = shade.impact;
+    run.gloss = shade.gloss;
+    for (int32_t i = 0; i < 3; ++i) {
+        m->marble[i] = (shade.colour >> (16 - 8 * i)) & 0xFF;
+        m->lightColour[i] = (light.lightColour >> (16 - 8 * i)) & 0xFF;
+    }
+    m->marble[3] = m->lightColour[3] = 0.0;
+    for (int32_t i = 0; i < 12; ++i) {
+        run.marble[i] = m->marble[i % 3];
+        run.light[i] = m->lightColour[i % 3];
+    }
+    run.alpha = opacity;
+    run.opaque = opacity == 1.0f;
+    run.alphaWithinUnit = opacity >= 0.0f && opacity <= 1.0f;
+    run.blend = PrepareByteBlend(opacity);
+    // Covered pixels lie within sqrt(coverage limit) of the centre, so no component of a normal
+    // exceeds reach / R' (and a little for the roundings), nor the light cosine three times
+    // that; with |e| up to 2^20 every channel value M * (1 - e) + L * e stays within 2^30.
+    if (run.flat) {
+        run.colourInRange = true;
+    } else {
+        const double reach = std::sqrt(std::fmax(m->coverageLimit, run.radiusSquared));
+        const double cosineBound = 3.0 * (reach / run.radius) * 1.001 * std::fabs(run.impact);
+        run.colourInRange = run.gloss >= 0 && PowInt(cosineBound, run.gloss) <= 0x1p20;
     }
 }
 
@@ -167,69 +262,35 @@
     run.radiusSquared = static_cast<float>(static_cast<double>(m.radius) * m.radius);
     m.radiusWhole = TruncToInt32(m.radius);
     if (m.radiusWhole < 0) return;  // no distance truncates below 0
+
+    // What is to be drawn is settled before anything is prepared for it, so that a band of rows
+    // that misses the marble ends here.
+    MarbleBox box;
+    if (!BoxWithinRows(*target, m, rows, &box)) return;
     m.coverageLimit = m.radiusWhole == INT32_MAX ? HUGE_VAL : CoverageLimit(m.radiusWhole);
-
-    // The box, clamped to the target.
+    if (!NarrowToCoveredColumns(m, &box)) return;
+    PrepareShading(*light, *shade, opacity, &m);
     const double r = m.radius;
-    const int32_t y0 = ClampToSize(TruncToInt32(m.y - r), height);
-    const int32_t y1 = ClampToSize(TruncToInt32(m.y + r + 0.999), height);
-    const int32_t x0 = ClampToSize(TruncToInt32(m.x - r), width);
-    const int32_t x1 = ClampToSize(TruncToInt32(m.x + r + 0.999), width);
-    if (x1 == x0 || y1 == y0) return;
-
-    m.light = Normalize(light->lightPosition);
-    run.lightZ = m.light.z;
-    run.flat = !(m.light.x == m.light.x && m.light.y == m.light.y && m.light.z == m.light.z);
-    run.impact = shade->impact;
-    run.gloss = shade->gloss;
-    const uint32_t colour = shade->colour, lightColour = light->lightColour;
-    for (int32_t i = 0; i < 3; ++i) {
-        m.marble[i] = (colour >> (16 - 8 * i)) & 0xFF;
-        m.lightColour[i] = (lightColour >> (16 - 8 * i)) & 0xFF;
-    }
-    m.marble[3] = m.lightColour[3] = 0.0;
-    for (int32_t i = 0; i < 12; ++i) {
-        run.marble[i] = m.marble[i % 3];
-        run.light[i] = m.lightColour[i % 3];
-    }
-    run.alpha = opacity;
-    run.opaque = opacity == 1.0f;
-    run.alphaWithinUnit = opacity >= 0.0f && opacity <= 1.0f;
-    run.blend = PrepareByteBlend(opacity);
-    // Covered pixels lie within sqrt(coverage limit) of the centre, so no component of a normal
-    // exceeds reach / R' (and a little for the roundings), nor the light cosine three times
-    // that; with |e| up to 2^20 every channel value M * (1 - e) + L * e stays within 2^30.
-    if (run.flat) {
-        run.colourInRange = true;
-    } else {
-        const double reach = std::sqrt(std::fmax(m.coverageLimit, run.radiusSquared));
-        const double cosineBound = 3.0 * (reach / r) * 1.001 * std::fabs(run.impact);
-        run.colourInRange = run.gloss >= 0 && PowInt(cosineBound, run.gloss) <= 0x1p20;
-    }
 
 #if defined(__SSE2__)
     const MarblesVectorCode& code = ActiveMarblesCode();
 #endif
     // Columns in slices of the scratch capacity (one slice when it holds the target width).
-    for (int64_t start = x0; start <= x1; start += columns.capacity) {
+    for (int64_t start = box.x0; start <= box.x1; start += columns.capacity) {
         const int32_t slice = static_cast<int32_t>(start);
-        const int32_t sliceLast = x1 - slice < columns.capacity ? x1 : slice + columns.capacity - 1;
+        const int32_t sliceLast =
+            box.x1 - slice < columns.capacity ? box.x1 : slice + columns.capacity - 1;
         double* const dxSquared = columns.dxSquared;  // from column slice on
         double* const normalX = columns.normalX;
         for (int32_t k = 0; k <= sliceLast - slice + 1; ++k) {  // one spare column
-            const float dx = static_cast<float>(static_cast<double>(slice) + k - m.x);
-            dxSquared[k] = static_cast<double>(dx) * dx;
+            const double dx = OffsetFrom(m.x, int64_t{slice} + k);
+            dxSquared[k] = dx * dx;
             normalX[k] = static_cast<double>(static_cast<float>(dx / r)) * m.light.x;
         }
         int32_t first = 0, last = 0;  // the covered run of the row before
         bool estimated = false;
-        // The box's rows y0, y0 + rowDivisor, ... within rows.
-        const int64_t step = target->rowDivisor;
-        const int64_t firstY =
-            rows.first <= y0 ? y0 : y0 + (rows.first - int64_t{y0} + step - 1) / step * step;
-        const int64_t lastY = rows.last < y1 ? rows.last : y1;
-        for (int64_t y = firstY; y <= lastY; y += step) {
-            const double dy = static_cast<float>(static_cast<double>(y) - m.y);
+        for (int64_t y = box.firstY; y <= box.lastY; y += box.step) {
+            const double dy = OffsetFrom(m.y, y);
             const double dySquared = dy * dy;
             if (!CoveredRun(m, dxSquared, slice, sliceLast, dySquared, estimated, &first, &last)) {
                 estimated = false;
